read_standings takes change requests only as bare numbers. A pull request's URL is refused as not being a number, even though every standing reports such a URL and it is what people usually have at hand. Accept the web URL of a pull request wherever a number is accepted, including the URL of a page below it, such as its files. A URL must never yield the standing of a different pull request with the same number: one for another repository or another host has to fail with a message saying so. Plain numbers and other malformed entries behave as they do today.

read_standings begins by turning its list of texts into numbers. Each text goes straight to parse_change_number, which accepts ASCII digits and refuses anything else as not a pull request number. The batches are then cut from the resulting vector, and each position in a batch is matched with its node in the answer.

That leaves an awkward gap between what the call reports and what it accepts. A ChangeStanding carries the pull request's parsed URL, yet a caller who hands that same URL back gets an error. The number is plainly written in the URL, so the caller has to cut it out first, and a caller who does that by hand easily drops the one thing the URL says beyond the number, which is the repository it belongs to.

That lost information shapes the solution. Taking the digits out of the URL and ignoring the rest would be the shortest route, but it would be wrong. If the slug is octo/tools and the URL belongs to octo/site, the number 12 probably exists in both repositories, and the caller would receive a perfectly ordinary standing for the wrong change. So I want the repository in the URL compared with the slug before any query is sent.

The host is harder, because the slug only names an owner and a repository and says nothing about the host. I do not want to write a host name into this code, since gh may well be configured for a host other than the public one. The answer settles it: read_change_standing already parses the URL that GitHub gives for the pull request. I therefore keep the host of a URL entry beside its number and compare it with standing.url once the node has been read.

For the URL itself I use url::parse rather than searching the text for "/pull/". The parser separates the path from the query and the fragment, so an entry copied with either of them still works. A plain number cannot be mistaken for a URL, because a relative input without a base is refused, and such an entry continues to parse_change_number exactly as before.

The accepted path is owner, name, the word pull and the number, in that order. I require at least four segments instead of exactly four, because people copy the address of whichever page they are on, and the files or commits page of a pull request still names that pull request. A trailing slash only adds an empty fifth segment, so it is accepted too.

Take the slug octo/tools and an entry whose path is /octo/tools/pull/12/files. At present the whole text reaches parse_change_number and the call ends with the message that it is not a pull request number. With the new helper the path has five segments, the third is pull and the fourth parses as 12, the owner and name agree with the slug, and the entry becomes number 12 together with its host. From there it is batched like the plain entry "12".

Now take the same slug and a path of /octo/site/pull/12. Today this fails with the same general refusal. Afterwards it still fails before any request, but the message names octo/site as the repository in the URL and octo/tools as the one being read. Owner and name are compared through ascii_upper, because GitHub does not distinguish case in them, so a URL written with Octo/Tools is accepted.

Entries that are URLs but do not lead to a pull request need no message of their own. An issue's URL, a repository's front page, or a path with letters where the number should be all fall through to parse_change_number with the entry's full text. The caller then sees the whole entry quoted in the existing refusal. This is also why a failed parse of the fourth segment is not returned directly: that error would quote only the segment.

For the host comparison I use Url::host, which includes a port only when it is not the scheme's default. An http URL and an https URL for the same host therefore agree, which is what I want, since the scheme does not change which pull request is meant. The comparison is strict otherwise, so an alias of the host is refused. I accept that, because the message shows both hosts and the caller can see what to correct.

The host test belongs directly after read_change_standing and ahead of read_rest_of_rollup. By then the batch's query has been paid for, which cannot be avoided, but a mismatch should not go on to spend further queries on the remaining rollup pages of a pull request nobody asked about. I leave owner and name out of this second comparison: a renamed repository may be answered under its new name, and the slug check has already covered what the caller wrote.

In read_standings the number and the optional host have to stay together across batches, so I replace the vector of numbers with a vector of small records. Two parallel vectors would also work, but they would have to be kept in step by hand. query_pull_requests still needs plain numbers, so each batch copies them out, in the same order and with the same capped end. Inside the loop the record for position i is at start + i, whereas the batch itself is indexed by i alone, and that offset is the easiest mistake to make here.

The comments need care as well. The one above read_standings says that a malformed entry fails the call without any request. That remains true, and it now holds for a URL of another repository too, but not for a URL on another host, which is discovered only from the answer. I want the comment to state that difference plainly, because a caller who counts requests could otherwise be surprised.

Tests should pin down that a URL and the plain number give equal standings and the same query document, and that a page below the pull request is accepted. A URL of another repository should fail with no call made, and one on another host should fail after the first query without asking for rollup pages. An issue's URL should keep the present refusal with the whole entry quoted. One case should place a URL in the second batch, since only there does an index without start pick the wrong record.

@@ -3,7 +3,8 @@
  * first query also carries the repository's declarations, which must be read before any standing
  * is built because each one looks up its required checks in them. A rollup that does not fit on
  * its first page is continued with further queries for that pull request alone. What each query
- * cost is added to one total, and the first error ends the whole read.
+ * cost is added to one total, and the first error ends the whole read. A pull request may be given
+ * by its number or by its URL; a URL has to belong to the repository and the host that are read.
  */
 #include "host/standings/github/standings_read.hpp"
 
@@ -15,6 +16,7 @@
 #include "host/answer_text.hpp"
 #include "host/review/github/change_number.hpp"
 #include "text/quote.hpp"
+#include "url/url.hpp"
 
 namespace korvel::host::standings::github {
 namespace {
@@ -94,6 +96,53 @@
     "fragment ThreadComment on PullRequestReviewComment { id databaseId author { login } body url createdAt updatedAt "
     "lastEditedAt replyTo { id databaseId } }";
 
+// One entry of the list read_standings is given. The host is set only for an entry written as a
+// URL. It is kept until the pull request has been answered, because the slug does not say which
+// host the repository is on.
+struct AskedChange {
+  std::uint64_t number = 0;
+  std::optional<std::string> host;
+};
+
+// The number in a path of the form /{owner}/{name}/pull/{number}. Further segments are allowed,
+// since the pages below a pull request, such as its files, name the same one. Any other path gives
+// none.
+std::optional<std::uint64_t> number_in_path(const std::vector<std::string>& path) {
+  if (path.size() < 4 || path[2] != "pull") return std::nullopt;
+  const Result<std::uint64_t> number = host::review::github::parse_change_number(path[3]);
+  if (!number) return std::nullopt;
+  return number.value();
+}
+
+// Reads an entry as a pull request's URL or else as its number. A URL that leads to no pull request
+// is refused by parse_change_number like any other text, with the whole entry quoted.
+Result<AskedChange> asked_change(std::string_view entry, std::string_view slug) {
+  const url::ParseResult parsed = url::parse(entry);
+  if (parsed && (parsed->scheme() == "https" || parsed->scheme() == "http")) {
+    const std::vector<std::string>& path = parsed->path_segments();
+    if (const std::optional<std::uint64_t> number = number_in_path(path)) {
+      KORVEL_TRY_ASSIGN(const host::review::github::Slug parts, host::review::github::split_slug(slug));
+      // The same number may exist in another repository, so a URL of one must not be read as a bare
+      // number. GitHub does not tell case apart in either name.
+      if (ascii_upper(path[0]) != ascii_upper(parts.owner) || ascii_upper(path[1]) != ascii_upper(parts.name)) {
+        return invalid(fmt::format("{} names a pull request of {}/{}, not of {}", text::quoted(entry), path[0], path[1],
+                                   slug));
+      }
+      return AskedChange{*number, parsed->host()};
+    }
+  }
+  KORVEL_TRY_ASSIGN(const std::uint64_t number, host::review::github::parse_change_number(entry));
+  return AskedChange{number, std::nullopt};
+}
+
+// Fails when the entry was a URL on another host than the one that answered. The scheme is left
+// out of the comparison, so an http URL stands for the same pull request as an https one.
+Result<void> require_answered_host(const AskedChange& asked, const url::Url& answered) {
+  if (!asked.host || *asked.host == answered.host()) return ok();
+  return invalid(fmt::format("pull request {} was given by a URL on {}, but the answer is about the one on {}",
+                             asked.number, text::quoted(*asked.host), text::quoted(answered.host())));
+}
+
 }  // namespace
 
 // Each pull request gets an alias from its position: numbers 12 and 40 become "c0:
@@ -279,22 +328,24 @@
   return ok();
 }
 
-// All numbers are parsed before the first query, so one malformed entry fails the call without any
-// request. Standings come back in the order given, a number given twice is read twice, and an
-// empty list sends no query.
+// All entries, numbers or URLs, are parsed before the first query, so one that is malformed or
+// names another repository fails the call without any request. A URL on another host is found out
+// only from the answer. Standings come back in the order given, a pull request given twice is read
+// twice, and an empty list sends no query.
 Result<StandingsAnswer> read_standings(const GhJson& gh, std::string_view slug, std::string_view root_base,
                                        const std::vector<std::string>& change_requests) {
-  std::vector<std::uint64_t> numbers;
-  for (const std::string& text : change_requests) {
-    KORVEL_TRY_ASSIGN(const std::uint64_t n, host::review::github::parse_change_number(text));
-    numbers.push_back(n);
+  std::vector<AskedChange> asked;
+  for (const std::string& entry : change_requests) {
+    KORVEL_TRY_ASSIGN(AskedChange change, asked_change(entry, slug));
+    asked.push_back(std::move(change));
   }
   StandingsAnswer answer;
   RepositoryDeclarations declarations;
-  for (std::size_t start = 0; start < numbers.size(); start += kStandingsBatch) {
+  for (std::size_t start = 0; start < asked.size(); start += kStandingsBatch) {
     // The end is capped at the list's size because the last batch may be shorter than the rest.
-    const std::vector<std::uint64_t> batch(numbers.begin() + static_cast<std::ptrdiff_t>(start),
-                                           numbers.begin() + static_cast<std::ptrdiff_t>(std::min(numbers.size(), start + kStandingsBatch)));
+    const std::size_t end = std::min(asked.size(), start + kStandingsBatch);
+    std::vector<std::uint64_t> batch;
+    for (std::size_t i = start; i < end; ++i) batch.push_back(asked[i].number);
     const bool first = start == 0;
     // Only the first batch asks for the declarations; later ones reuse them together with the
     // answers remembered per base.
@@ -305,6 +356,9 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       KORVEL_TRY_ASSIGN(const Value* node, pull_request_node(query.data, i, batch[i], slug));
       KORVEL_TRY_ASSIGN(ChangeStanding standing, read_change_standing(*node, root_base, batch[i], declarations));
+      // Tested before the remaining pages are asked for, so that no further query is spent on a pull
+      // request the caller did not mean. The batch starts at 0 again, the list does not.
+      KORVEL_TRY(require_answered_host(asked[start + i], standing.url));
       // The node points into this batch's query, so the remaining pages are read while that query
       // is still alive.
       KORVEL_TRY(read_rest_of_rollup(gh, slug, *node, batch[i], standing, answer.cost));
